The job that draws a canvas thumbnail on another core mixes storing the file with handing the image over, and its decision whether to write sits in a nested condition with a negation and a slash position. Make the storing readable separately from the hand-over, with the same files written as today.

The lambda given to the thread pool draws the image, encodes it, works out the folder part of `name`, makes that folder, writes the file, fulfils the promise and then posts `showArrived`. The storing part takes up most of the body. Its rule is packed into one condition: the bytes are not empty, and either `slash <= 0` or `makeFolder` succeeds. I have to unpick that before I can see that `made->set_value(image)` runs whatever happened to the file. That is the property that matters most here, because code waiting on the future would otherwise be left with a broken promise.

I move the storing into a function beside `showArrived`, in the anonymous namespace, and write its rule as early returns. It takes the encoded bytes rather than the image and the JPEG factor. The call to `imageFileData` therefore stays in the lambda with the captured `jpegFactor`, and I do not have to restate that factor's type in a signature. Returning early inside the lambda itself would be wrong, since it would skip `set_value` and the notice to the window's thread. The function takes the folder by reference, while the lambda keeps its captured `shared_ptr`, so the folder still outlives the write.

For the name `temp/C1cX.jpg` with some bytes, `slash` is 4. The present condition calls `makeFolder("temp")` and writes only if that succeeds; the new function calls it too and returns if it fails. For a bare `a.jpg`, `slash` is -1, so both forms skip `makeFolder` and write directly. A slash at position 0 also skips it in both, because `slash > 0` is the exact opposite of `slash <= 0`. Empty bytes touch neither the folder nor the file in either form.

A null image still skips encoding and storing and is still handed over. A failed write stays silent, and the comment explaining why moves with the code. A test should pin down that the file appears when its folder was missing, and that the photo still receives its image when the folder cannot be made.

@@ -27,6 +27,19 @@
 {
     static QThreadPool cores;
     return cores;
+}
+
+// Writes the thumbnail's bytes at the name below the document folder, its
+// own folder made first when missing. A thumbnail not kept is made again
+// from the picture when next asked.
+void keepThumbnail(lq::ConfinedFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !folder.makeFolder(name.left(slash)))
+        return;
+    folder.writeFileAtomically(name, bytes);
 }
 
 // The photo takes its thumbnail in and the canvas shows it, on the window's
@@ -102,13 +115,8 @@
     thumbnailCores().start([drawing = std::move(*drawing), made, folder, name = XmlPhoto::thumbnailName(photo.imageSeqNumber()),
                                jpegFactor = ModelSettings::shared().jpegFactor(0.0f), uuid = photo.UUID()] {
         const lq::GraphicsImage image = drawing.draw();
-        if (!image.isNull()) {
-            const QByteArray bytes = lq::imageFileData(image.toQImage(), name, jpegFactor);
-            const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-            // A thumbnail not kept is made again from the picture when next asked.
-            if (!bytes.isEmpty() && (slash <= 0 || folder->makeFolder(name.left(slash))))
-                folder->writeFileAtomically(name, bytes);
-        }
+        if (!image.isNull())
+            keepThumbnail(*folder, name, lq::imageFileData(image.toQImage(), name, jpegFactor));
         made->set_value(image);
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, [uuid] { showArrived(uuid); });
